The factory tests repeat the checks for a refused file by hand, and not consistently. Some places check that there is no collection as well as the error text, while the second look at the .fdb file and the file without an extension check the text alone. In the missing-or-empty GEDCOM test, a missing path that fails to throw ends the test before the empty file is tried. Please state each kind of refusal once, check both halves wherever a refusal text is expected, and let the empty file be tried even when the missing path does not throw. The expected messages stay as they are.

CreateCollection has two ways of saying that it cannot give a reader. It either returns a WCreateResult with a null Collection and a filled ErrorText, or it throws WError with the file-access message. These tests spell out both contracts in the test bodies. The returned kind appears for the .fdb file, the file without an extension, the UTF-16 files and the short PAF file, and the thrown kind appears in the loop over the missing and the empty GEDCOM file.

The copies of the returned kind have drifted apart. The first .fdb call, the UTF-16 loop and the PAF test check Collection against nullptr and then compare ErrorText. The repeated .fdb call and the noExtension call compare ErrorText alone. The header says that Collection is none when ErrorText is set, so both halves belong together, and two of the five places leave one of them out. I want one function, ExpectRefused, that takes the path and the expected text and checks both halves for every caller.

The file without an extension shows the difference. CreateCollection gives it the text "Unknown file format", and the present line passes on that text. If the factory returned that same text together with a non-null Collection, the present line would still pass. With ExpectRefused the comparison with nullptr would fail, and the failure message would carry the path. For the result that the header promises, a null Collection and "Unknown file format", both forms pass.

The thrown kind has a different weakness, and its own comment admits it. FAIL returns from the enclosing function, which today is the test body. If CreateCollection did not throw for "/nonexistent/folder/file.ged", the test would stop there and say nothing about the empty file. When the try block moves into a function of its own, ExpectFileError, the same FAIL leaves that function and the test goes on to empty.Path(). The loop and the missing variable then have no purpose, and two plain calls say the same thing. The part of the comment that describes the early return becomes false, so it has to go, while the contrast between throwing and returning a text stays.

I considered replacing FAIL with ADD_FAILURE and keeping the loop, which would also let the second path run. However, the loop would still mix the expected message with the choice of paths, and the test would stay harder to read than its two cases deserve. I also considered one function for both kinds of refusal, but returning a text and throwing WError are separate contracts. A function that accepted either would hide which one a file is meant to get, so I keep two.

A shared function has a cost: a failed expectation reports the line inside the function and not the line of the test. I therefore stream the path into both expectations of ExpectRefused, in the way FAIL already does it. In ExpectFileError the expected message contains the path anyway. The two .fdb calls share a path, so a failure there does not tell them apart by itself, but the file and the expected text are the same, and I accept that.

Some details must not move. The UTF-16 text ends in a carriage return followed directly by the path, so the caller still builds it from file.Path() and passes the whole string. The file-access message keeps its "\r\n" and its wording. Only WError is caught, as today, so an exception of another type still leaves the test body and ends the test. The result variable in the extension test stays, because the .GED part still uses it, and the .fdb part no longer assigns to it.

No new input is needed, since the existing files already reach both kinds of refusal. What the tests should pin down is the pair of a null Collection and the exact ErrorText for each returned refusal, and the exact WError text for the missing and the empty file. The added comparisons with nullptr follow from the header's promise about Collection, so they should hold for the program as it stands.

@@ -12,6 +12,28 @@
 namespace {
 
 using test::TempFile;
+
+// The factory returns no collection for the file, and exactly this text.
+void ExpectRefused(const std::string& path, const std::string& text)
+{
+    const WCreateResult result = CreateCollection(path);
+    EXPECT_EQ(result.Collection, nullptr) << path;
+    EXPECT_EQ(result.ErrorText, text) << path;
+}
+
+// The factory throws the file-access message for the path. FAIL returns from here, not from the
+// calling test, so the test goes on to its next path.
+void ExpectFileError(const std::string& path)
+{
+    try {
+        CreateCollection(path);
+        FAIL() << path;
+    } catch (const WError& e) {
+        EXPECT_EQ(std::string(e.what()), "Error using the file " + path +
+                                             "\r\nPlease check that this file is not being used by another "
+                                             "application.");
+    }
+}
 
 TEST(CollectionFactory, FileTypeByExtension)
 {
@@ -37,14 +59,12 @@
     EXPECT_EQ(result.Collection->GetIndividualCount(), 1);
 
     TempFile fdb("0 HEAD\n", ".fdb");
-    result = CreateCollection(fdb.Path());
-    EXPECT_EQ(result.Collection, nullptr);
-    EXPECT_EQ(result.ErrorText, "Unknown file format");
+    ExpectRefused(fdb.Path(), "Unknown file format");
     // The same file again gives the same message.
-    EXPECT_EQ(CreateCollection(fdb.Path()).ErrorText, "Unknown file format");
+    ExpectRefused(fdb.Path(), "Unknown file format");
 
     TempFile noExtension("0 HEAD\n", "");
-    EXPECT_EQ(CreateCollection(noExtension.Path()).ErrorText, "Unknown file format");
+    ExpectRefused(noExtension.Path(), "Unknown file format");
     // An explicit type overrides the extension.
     EXPECT_NE(CreateCollection(fdb.Path(), kFileTypeGEDCOM).Collection, nullptr);
 }
@@ -61,9 +81,7 @@
     };
     for (const std::string& text : texts) {
         TempFile file(text);
-        WCreateResult result = CreateCollection(file.Path());
-        EXPECT_EQ(result.Collection, nullptr);
-        EXPECT_EQ(result.ErrorText, "Error: Cannot read unicode GEDCOM file\r" + file.Path());
+        ExpectRefused(file.Path(), "Error: Cannot read unicode GEDCOM file\r" + file.Path());
         EXPECT_TRUE(IsUnicodeFile(file.Path()));
     }
     // The three-byte UTF-8 mark is not taken for UTF-16, so the file still gets a reader.
@@ -79,21 +97,11 @@
 
 TEST(CollectionFactory, MissingOrEmptyGedcomFileGivesTheFileMessage)
 {
-    const std::string missing = "/nonexistent/folder/file.ged";
     TempFile empty("");
     // Both cases throw from CreateCollection itself, before any Load, whereas an unknown format
-    // comes back as a null collection with ErrorText. FAIL returns from the test, so if the first
-    // path does not throw, the second is not tried.
-    for (const std::string& path : {missing, empty.Path()}) {
-        try {
-            CreateCollection(path);
-            FAIL() << path;
-        } catch (const WError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error using the file " + path +
-                                                 "\r\nPlease check that this file is not being used by another "
-                                                 "application.");
-        }
-    }
+    // comes back as a null collection with ErrorText.
+    ExpectFileError("/nonexistent/folder/file.ged");
+    ExpectFileError(empty.Path());
 }
 
 TEST(CollectionFactory, PafVersionFromTheVersionFields)
@@ -122,9 +130,7 @@
     // Three bytes cannot hold the version fields, so detection gives 1 and the factory returns its
     // message without throwing.
     TempFile shortFile("PAF", ".paf");
-    WCreateResult result = CreateCollection(shortFile.Path());
-    EXPECT_EQ(result.Collection, nullptr);
-    EXPECT_EQ(result.ErrorText, "Unknown PAF file format");
+    ExpectRefused(shortFile.Path(), "Unknown PAF file format");
 }
 
 } // namespace
